Remove the repetition from the code behind the destructive confirmation dialog. The object names of its two buttons are string literals written once where the buttons are made and again where their texts are set, so a rename in one place alone would leave a lookup that finds nothing. Both buttons are also made by the same pair of calls, the dialog's finish is relayed through a lambda that does nothing else, and dismissing handles the dialog pointer in several steps. Each of these should be stated once and briefly, with behaviour, object names and texts unchanged.

The main weakness is in how the two buttons are identified. present() makes each button with box->addButton(QString(), role) and then calls setObjectName with a literal, "destructiveButton" or "cancelButton". setTexts() later looks each button up with findChild, using the same literal typed a second time, and calls setText on the result without checking it. Nothing ties the two spellings together, so the compiler cannot notice when they drift apart.

The failure would not be subtle. Suppose someone renames the cancel button to "dismissButton" in present() and misses setTexts(). There findChild would still ask for "cancelButton", would return a null pointer, and setText would be called through it. Since present() calls setTexts() before it opens the box, the very first presentation would hit this. The present code is correct because the strings match today, so I am removing a trap and not mending a defect.

I want each name to exist once, in a small file-local function that returns the QStringLiteral: destructiveButtonName() and cancelButtonName(). A QString constant at namespace scope would also work, but it would need construction at program start, and a function avoids that while keeping the literal form the code already uses. Keeping the two button pointers as members would make the lookup unnecessary altogether. However, that needs new members in the class declaration, and this clean-up does not justify touching the header that several screens include.

With the names in one place, the paired calls around them can shrink too. addNamedButton() takes the box, the role and the name, adds the button with an empty text, sets its object name and returns it. present() still needs the returned pointers, because cancel becomes both the escape button and the default button, and destroy is what the action is connected to. setButtonText() wraps the lookup and the setText call, so setTexts() says which button gets which text. The order in which the buttons are added stays destructive first and cancel second, and the roles stay DestructiveRole and RejectRole.

The finished connection is the next bit of ceremony. Its lambda captures this and only emits closed(). Qt can connect a signal directly to another signal, and closed() may take fewer arguments than finished, so the result code is simply dropped, as the lambda drops it now. The receiver is still this, so the connection's lifetime is unchanged. I leave the lambda around action alone: it owns the moved std::function and makes it plain that the action is what runs on a click.

dismiss() mentions m_dialog three times: to test it, to copy it into a local pointer and to clear it. std::exchange does the copying and the clearing in one expression, and its result can be the condition of the if. The order matters and must survive: m_dialog has to be null before close() runs, because closing can emit closed() and a slot might then ask whether the dialog is presented. The exchange completes before the body of the if, so that order holds. The function comes from the standard header utility, which I include explicitly; std::move lives there as well.

Two inputs show that dismissing stays equivalent. With no dialog, m_dialog is null; today the function returns early, and afterwards the exchange writes null over null, the condition is false and nothing is closed. With an open dialog at some address, today the local pointer takes that address, m_dialog becomes null and close() is called on the dialog. Afterwards the same address comes out of the exchange, m_dialog is already null, and close() is called once. Neither path clicks the destructive button, so the comment about the action not running still holds and stays beside the call.

For the texts, take an action title function that returns "Delete". Today the button named "destructiveButton" is found and set to "Delete", and the one named "cancelButton" gets the result of SharedVocabulary::cancel(). The same lookups with the same values happen through setButtonText(), still ahead of the call to shape(box), which has to come last because setting a text lays the box out anew. The object names must keep their exact spelling, since tests probably find the buttons by them.

No caller has to change: the public functions keep their signatures, and the helpers live in an unnamed namespace. Existing tests already present and dismiss a confirmation, so they cover the main paths. The points worth pinning down are that both buttons can be found by their present names, that both texts follow a language change, that closed() arrives once when the dialog finishes, and that dismissing runs no action and is harmless when no dialog is open.

@@ -6,6 +6,36 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// The object names by which setTexts() finds the two buttons again.
+QString destructiveButtonName()
+{
+    return QStringLiteral("destructiveButton");
+}
+
+QString cancelButtonName()
+{
+    return QStringLiteral("cancelButton");
+}
+
+// Adds a button without a text: setTexts() gives it one in the current language.
+QPushButton *addNamedButton(QMessageBox *box, QMessageBox::ButtonRole role, const QString &name)
+{
+    QPushButton *button = box->addButton(QString(), role);
+    button->setObjectName(name);
+    return button;
+}
+
+void setButtonText(QMessageBox *box, const QString &name, const QString &text)
+{
+    box->findChild<QPushButton *>(name)->setText(text);
+}
+
+} // namespace
 
 DestructiveConfirmation::DestructiveConfirmation(QWidget *host)
     : QObject(host)
@@ -23,14 +53,12 @@
     box->setObjectName(QStringLiteral("destructiveConfirmation"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    QPushButton *destroy = box->addButton(QString(), QMessageBox::DestructiveRole);
-    destroy->setObjectName(QStringLiteral("destructiveButton"));
-    QPushButton *cancel = box->addButton(QString(), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    QPushButton *destroy = addNamedButton(box, QMessageBox::DestructiveRole, destructiveButtonName());
+    QPushButton *cancel = addNamedButton(box, QMessageBox::RejectRole, cancelButtonName());
     box->setEscapeButton(cancel);
     box->setDefaultButton(cancel);
     connect(destroy, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
-    connect(box, &QMessageBox::finished, this, [this] { Q_EMIT closed(); });
+    connect(box, &QMessageBox::finished, this, &DestructiveConfirmation::closed);
     box->installEventFilter(this);
     m_dialog = box;
     setTexts();
@@ -53,8 +81,8 @@
     box->setWindowTitle(title);
     box->setText(title);
     box->setInformativeText(m_message ? m_message() : QString());
-    box->findChild<QPushButton *>(QStringLiteral("destructiveButton"))->setText(m_actionTitle());
-    box->findChild<QPushButton *>(QStringLiteral("cancelButton"))->setText(SharedVocabulary::cancel());
+    setButtonText(box, destructiveButtonName(), m_actionTitle());
+    setButtonText(box, cancelButtonName(), SharedVocabulary::cancel());
     // Last: setting a text lays the box out anew.
     shape(box);
 }
@@ -71,12 +99,9 @@
 
 void DestructiveConfirmation::dismiss()
 {
-    if (!m_dialog)
-        return;
     // Closed without a button: the action does not run.
-    QMessageBox *dialog = m_dialog;
-    m_dialog = nullptr;
-    dialog->close();
+    if (QMessageBox *dialog = std::exchange(m_dialog, nullptr))
+        dialog->close();
 }
 
 #include "moc_DestructiveConfirmation.cpp"
